The command wait limit and the two silence limits of a connection can be set only from program code, so adjusting them for a slow or unreliable device link means rebuilding the client. Let whoever runs the client fix them through COURIER_COMMAND_WAIT_MS, COURIER_KEEP_ALIVE_MS and COURIER_SILENCE_MS, in milliseconds. A usable value applies from COURIER_Initial on and takes precedence over what the program later passes for that limit. A variable that is unset, empty, zero, not a plain decimal number or too large for unsigned int is ignored, and the program's values then apply as today.

COURIER_SetCommandWaitLimit hands its milliseconds argument straight to SetWaitLimit, and COURIER_SetSilenceLimits does the same with keepAliveMs and silenceMs. COURIER_Initial passes on only the node type. The limits in force are therefore the transport's defaults or whatever the code passes in. On a slow link the right numbers depend on the site, and the person who can see that is usually not the person who can rebuild the client.

The simplest option would be to read the environment once in COURIER_Initial and leave the two setters alone. That is too weak, because Pylon.cpp calls COURIER_SetSilenceLimits as well as COURIER_Initial, and a later call would silently undo what the operator asked for. I want an override that holds, so the setters themselves have to consult the environment. Each limit is decided on its own, so fixing only the silence limit leaves the keep-alive period to the program.

The setters alone are not enough either, since a program that never calls them would never pick up the variables. Courier.h documents 0 as keeping the current value for these limits, which gives COURIER_Initial a neat way in. After the manager's Initial it can call COURIER_SetCommandWaitLimit(0) and COURIER_SetSilenceLimits(0, 0). With a usable variable the 0 is replaced by the override, and without one the 0 goes through and changes nothing. Making these calls after the manager's Initial also means it does not matter whether that function touches the limits.

Reading the variables at each call, rather than caching them in a static, keeps this file free of state of its own, as its top comment promises. These setters are configuration calls and probably run rarely, so the cost of getenv is irrelevant. It also lets a test change a variable between two calls. The usual caution applies: a program that modifies its environment on one thread while another thread calls a setter would have a race in getenv, so such changes belong before the threads start.

Parsing deserves some care. strtoul accepts a leading minus sign and wraps the result, so "-1" would become an enormous limit, and it stops quietly at the s in "90s". I prefer a short digit loop that rejects any other character and gives up as soon as the value exceeds the maximum of unsigned int. The accumulator is an unsigned long long, so the check happens well before it could overflow. An empty string and "0" both end with a value of 0, which I treat as no override; otherwise they would turn the program's own value into a request to keep the old one.

Suppose COURIER_COMMAND_WAIT_MS is 120000 and the program calls COURIER_SetCommandWaitLimit(60000). Today SetWaitLimit receives 60000; with the override it receives 120000. If the variable is "90s", the manager still receives 60000. For the silence limits, take COURIER_SILENCE_MS at 30000, no keep-alive variable, and a call with 5000 and 12000. Today the manager gets 5000 and 12000, and afterwards it gets 5000 and 30000.

The manager's own rule still has the last word. Courier.h says that a silence limit not above the keep-alive period is raised to twice that period, so an override of 3000 beside a period of 4000 should end up as 8000. I leave that alone, because it guards against connections being declared lost before a keep-alive has gone out. The command wait getter needs no change: it reads the manager's value, so CDeviceSaveTarget.cpp, which uses it for its own wait, follows the override automatically.

A test should set the wait variable, call COURIER_Initial, and check that COURIER_GetCommandWaitLimit returns it, both right away and after a setter call with another number. It should then repeat the setter call with the variable unset, empty, "0", "-1", "90s" and "4294967296", expecting the program's number each time. PtzPagesTest.cpp passes 60000 itself and gets exactly that as long as the variable is not set in the test environment. The silence limits have no getter in the C interface, so their check would have to go through the manager's GetSilenceLimits.

@@ -3,14 +3,24 @@
  * forwarded to that shared object, and no state is kept here. Results come back as the manager
  * gives them, except that starting up reports success in every case. A few parameters are accepted
  * for the signature alone and go unused.
+ *
+ * The environment can fix the command wait limit (COURIER_COMMAND_WAIT_MS) and the silence limits
+ * (COURIER_KEEP_ALIVE_MS, COURIER_SILENCE_MS), in ms: such a value replaces the one a caller gives.
  */
 #include "Courier.h"
 
 #include "CCourierManager.h"
 
+#include <cstdlib>
+#include <limits>
+
 bool COURIER_Initial(unsigned int appNodeType)
 {
     CCourierManager::Instance().Initial(appNodeType);
+    // 0 keeps a limit as it is, so these calls only bring in what the environment fixes, also for
+    // a program that never sets a limit itself.
+    COURIER_SetCommandWaitLimit(0);
+    COURIER_SetSilenceLimits(0, 0);
     // The manager's Initial hands nothing back here, so true tells the caller only that the call
     // was made.
     return true;
@@ -113,9 +123,32 @@
 // sent on.
 void COURIER_SetDevRecordState(unsigned int, unsigned int, unsigned int, unsigned char) {}
 
+namespace {
+
+// The limit the environment variable fixes, or the requested one when the variable is unset or
+// holds anything but a decimal number from 1 to the largest unsigned int.
+unsigned int LimitOrOverride(const char* variable, unsigned int requested)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return requested;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return requested;
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > std::numeric_limits<unsigned int>::max())
+            return requested;
+    }
+    return value != 0 ? static_cast<unsigned int>(value) : requested;
+}
+
+} // namespace
+
 void COURIER_SetCommandWaitLimit(unsigned int milliseconds)
 {
-    CCourierManager::Instance().SetWaitLimit(milliseconds);
+    CCourierManager::Instance().SetWaitLimit(
+        LimitOrOverride("COURIER_COMMAND_WAIT_MS", milliseconds));
 }
 
 unsigned int COURIER_GetCommandWaitLimit()
@@ -127,5 +160,8 @@
 
 void COURIER_SetSilenceLimits(unsigned int keepAliveMs, unsigned int silenceMs)
 {
-    CCourierManager::Instance().SetSilenceLimits(keepAliveMs, silenceMs);
+    // Each limit is looked up by itself: fixing one leaves the other to the caller.
+    CCourierManager::Instance().SetSilenceLimits(
+        LimitOrOverride("COURIER_KEEP_ALIVE_MS", keepAliveMs),
+        LimitOrOverride("COURIER_SILENCE_MS", silenceMs));
 }
